The tests for another member's timeline hardly check what happens when the list loads its next page. Paging appears only as a way to reach a followed member, and the failure cases cover refreshes alone. A next page that asked for the wrong member, started again at the top, or lost rows on a failed reply would pass unnoticed. Please cover these cases: the member, start and size of a next page's request, a retry after a failure, rows kept when a next page fails, and paging in one of two stacked timelines leaving the other alone.

The only place that loads a next page today is the search for a followed member's point. There the loop reads the count, calls timelineRequestWithRequestType(2), waits for loadsEnded and looks for a Friend row again. It says nothing about what was requested, and if the first page already holds a followed member, the loop body does not run at all. So a fault in the paging request has a good chance of slipping through.

The failure test has the same gap from the other side. For each of its two failing replies, a code 3 and an HTTP 500, it calls refresh() and checks that the array still equals shown. A next page probably takes a different route once its reply is in, because it extends the entries where a refresh replaces them. A failed refresh that keeps the rows therefore does not prove that a failed next page does.

Several cases now need the sequence of count, request and wait, so I put it into one helper in the test class, nextPageEnded. It returns the result of loadsEnded, so each caller can wrap it in ASSERT_TRUE. This matters because gtest's ASSERT macros cannot be used in a function that returns a value. The alternative is to repeat the three lines at every call, but then each case carries its own count variable, and a stale one would make the wait succeed too early. The search for a followed member uses the helper too, with the same limit of four pages and the same wait.

The new case opens member 1005, queues an HTTP 500 and asks for the next page. The request must carry woId 1005, num 6 and a start above 0, and the entries must be the same shared pointers as before. I do not pin the exact start, because it depends on how separators and points are counted, and that rule belongs to the list's own tests. A start above 0 is enough to show that the list is not asking for the first page again.

The same case then asks once more with no reply queued, so the service gives its usual answer. Since the failed page added nothing, the second request has to begin at the same start as the first; a list that moved on after the failure would skip a page of points. I also check that the entries do not shrink and that hisUserInfo() is still the same object. The list's host interface hands over a card for an accepted refresh, so a next page has no reason to replace it. I avoid comparing the rows one by one after the accepted page, because separators may be rebuilt when points are joined.

In the failure loop, each reply is now queued a second time and met by a next page. If the service has counted 1 request when a pass begins, the pass ends at 2 today and at 3 afterwards. The empty reply that follows is unaffected, because its own before is read after the loop. The comment there speaks of two failures above, which stops being true with four failed loads, so I reword it.

For the stacked timelines, the present checks stop once both lists are filled. I add a next page on the second timeline, whose request must name 1005, and then compare the first timeline's entries with a copy taken before. The first list holds 2 entries, the queued point and its separator, so any leak from the second one's reply would show. I do not page the first timeline, since its reply announces a single point and a further page there would test something else.

One assumption still has to be checked by running the tests: that type 2 always sends a request for 1005 after its first page. The list's interface describes type 2 simply as the next page, so this is probably so. If it did not hold, nextPageEnded would return false and the assertion would point straight at the call.

@@ -34,6 +34,15 @@
         open(his);
         EXPECT_TRUE(loadsEnded(his->timeline(), kIts, loads));
         return his;
+    }
+
+    // Asks for the page after the points shown (request type 2) and waits for that load to end,
+    // accepted or not. The count is read anew on each call, since each page adds one request.
+    bool nextPageEnded(TimelineList* list)
+    {
+        const int before = count(kIts);
+        list->timelineRequestWithRequestType(2);
+        return loadsEnded(list, kIts, before + 1);
     }
 };
 
@@ -130,6 +139,28 @@
     EXPECT_EQ(toText(top()->property("postID")), toText(std::dynamic_pointer_cast<VBTimelinePoint>(topic)->ID));
 }
 
+TEST_F(HisTimelineScreenTest, TheNextPageAsksForTheSameMemberAndStartsAgainWhereItFailed)
+{
+    auto* his = openHis(qint64(1005));
+    TimelineList* list = his->timeline();
+    const VBTimelineEntries shown = list->array();
+    const auto card = his->hisUserInfo();
+    service().enqueue(kIts, fixture::Reply::httpStatus(500));
+    ASSERT_TRUE(nextPageEnded(list));
+    const int start = lastBusiness(kIts).value("start").toInt();
+    EXPECT_GT(start, 0);
+    EXPECT_EQ(lastBusiness(kIts).value("num").toInt(), 6);
+    EXPECT_EQ(lastBusiness(kIts).value("woId").toVariant().toLongLong(), 1005);
+    EXPECT_EQ(list->array(), shown);
+    // The failed page added no point, so the retry must not skip any.
+    ASSERT_TRUE(nextPageEnded(list));
+    EXPECT_EQ(lastBusiness(kIts).value("start").toInt(), start);
+    EXPECT_EQ(lastBusiness(kIts).value("woId").toVariant().toLongLong(), 1005);
+    EXPECT_GE(list->array().size(), shown.size());
+    // Only a refresh brings a new card.
+    EXPECT_EQ(his->hisUserInfo(), card);
+}
+
 TEST_F(HisTimelineScreenTest, ARepliedPageOfNoPointLeavesOneSeparatorAndFailuresKeepTheRows)
 {
     using fixture::Reply;
@@ -144,9 +175,13 @@
         his->refresh();
         ASSERT_TRUE(loadsEnded(list, kIts, before + 1));
         EXPECT_EQ(list->array(), shown);
+        // The same failure on a next page adds and removes nothing either.
+        service().enqueue(kIts, reply);
+        ASSERT_TRUE(nextPageEnded(list));
+        EXPECT_EQ(list->array(), shown);
     }
     const int before = count(kIts);
-    // This reply succeeds and its list is empty, unlike the two failures above. It is an answer,
+    // This reply succeeds and its list is empty, unlike the failures above. It is an answer,
     // so it does replace the rows: one separator without a day remains, and the table is told
     // there is no more to fetch.
     service().enqueue(kIts, Reply::code(0, QString(), {{"data", QJsonObject{{"timelines", QJsonArray()}}}}));
@@ -181,6 +216,12 @@
     EXPECT_EQ(first->timeline()->array().size(), 2); // the point and its day's separator
     EXPECT_EQ(toInteger(first->hisUserInfo()->ID), 1006);
     EXPECT_GT(second->timeline()->array().size(), 2);
+    // A next page of the upper timeline is asked for its own member and leaves the lower one as
+    // it is.
+    const VBTimelineEntries firstShown = first->timeline()->array();
+    ASSERT_TRUE(nextPageEnded(second->timeline()));
+    EXPECT_EQ(lastBusiness(kIts).value("woId").toVariant().toLongLong(), 1005);
+    EXPECT_EQ(first->timeline()->array(), firstShown);
 }
 
 TEST_F(HisTimelineScreenTest, AFollowedMembersPointOpensTheirTimelineAndTheOwnIdTheOwnOne)
@@ -190,13 +231,9 @@
     TimelineList* list = his->timeline();
     // Pages until a followed member shows.
     int row = rowOf(list, Kind::Friend);
-    // Asks for up to four more pages and stops at the first followed member. Request type 2
-    // fetches the page after the points shown, and the count is read anew for each page because
-    // each adds one request.
+    // Asks for up to four more pages and stops at the first followed member.
     for (int page = 0; row < 0 && page < 4; ++page) {
-        const int before = count(kIts);
-        list->timelineRequestWithRequestType(2);
-        ASSERT_TRUE(loadsEnded(list, kIts, before + 1));
+        ASSERT_TRUE(nextPageEnded(list));
         row = rowOf(list, Kind::Friend);
     }
     ASSERT_GE(row, 4);
